Make the long-text checks in the text mode tests fail clearly. When the 5000-line round trip or the 20000-letter write check goes wrong, both texts are printed whole and the one bad byte is hard to find. The test that reads 3000 lines does not check those reads, so an early failure only shows up later as a wrong position. Worse, if seeking back fails outright, the comparison after it still passes on the previously read line. A failure should say where the text differs, or which line could not be read, and a failed seek must fail the test.

The most serious problem is in the part that seeks back. The test reads a line into `line`, compares it with `std::string(3000 % 7, 'x')`, calls `in2.seekg(pos)`, reads into the same `line` again and makes the same comparison. The comment there says that a seek that did nothing would show, because the following line has five letters. That is true of a seek that silently stays where it is, but not of a seek that reports failure.

When `seekg` gets an invalid position back from the buffer, it sets failbit on the stream. The next `std::getline` then cannot construct a working sentry, so it returns without touching its string argument. `line` still holds "xxxx" from the read before the seek, since 3000 % 7 is 4, and the second `EXPECT_EQ` passes. With the present lines a filter that refuses every seek to a given position would get through this check, although seeking by disk position is exactly what the check is for.

The loop that skips 3000 lines has a milder form of the same weakness, because it ignores the result of each `std::getline`. Suppose the read at index 1500 fails. The other calls do nothing, `tellg` returns -1 on the failed stream, and the first complaint is that -1 differs from 14994. That suggests a fault in position counting, when the fault lies in reading. A line with wrong content in the middle of the loop is not noticed there at all.

The third problem is one of readability. `EXPECT_EQ(back.str(), text)` and the comparison of `sink.str()` with 20000 letters and two line ends are correct checks, but GoogleTest prints both operands when they fail. For texts of this size the useful part, usually a single CR too many or too few, is buried in pages of repeated characters. The checks themselves should stay as strict as they are, so what has to improve is the message.

I therefore want a small comparison helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so nothing is loosened. Otherwise it finds the first differing byte, shows up to 32 bytes of each text starting at most 16 bytes before that point, and gives both sizes. `testing::PrintToString` quotes the excerpts and escapes CR and LF, which matters here because those are the characters most likely to be wrong. Comparing only sizes or hashes would also shorten the output, but it would not say where to look.

As an example, suppose the write filter forgets the CR after the 20000 letters. Today the failure prints two strings of about twenty thousand characters each. With `SameBytes` it says that the first difference is at byte 20000, shows from byte 19984 sixteen letters followed by `\nb\r\n` against sixteen letters followed by `\r\nb\r\n`, and adds that there are 20004 bytes against 20005. That names the missing character directly.

For the line reads I add a second helper, `NextLineIs`, which reads into a string of its own and then passes it to `SameBytes`. A local string removes the stale value altogether, so a failed read cannot borrow the text of an earlier one. If nothing can be read, the message gives the eof and bad bits and the line that was expected. I could instead clear `line` before each read, but that has to be remembered at every call, and a failed read would still look like an empty line.

In the skipping loop the helper goes inside `ASSERT_TRUE`, with the index added to the message, and it compares each line with `i % 7` letters. Those are the same lengths that the position sum already uses. A failure at index 1500 then stops the test at once, naming line 1500 and the expected "xx". An assertion that stops is right here, because thousands of follow-on failures and a meaningless position would only hide the first one. After the seek I also check `in2.good()` and name the disk position, so that a refused seek is reported as such before the read that follows it.

The edge cases are in the excerpt. If one text is a prefix of the other, the search stops at the end of the shorter one, so `at` never exceeds either size and `substr` gets a valid start in both. If the difference lies within the first 16 bytes, the excerpt starts at byte 0, which avoids unsigned wraparound.

These stay tests of the present behaviour. The comment about seeking already expects the same line of four to come back, so the new state check and the fresh read only enforce what the test means to prove. The comment needs a further sentence, because a failed seek now shows as well as one that does nothing. The helpers need nothing beyond GoogleTest and the standard strings and streams, so the includes can stay as they are.

@@ -17,6 +17,33 @@
 using Orlo::Testing::ReadFileBytes;
 using Orlo::Testing::ScratchDir;
 using Orlo::Testing::WriteFileBytes;
+
+// Compares texts too long to print whole. A failure names the first byte that differs and shows
+// the bytes around it in both texts, with CR and LF escaped.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // `at` is at most the length of the shorter text, so both excerpts have a valid start.
+    const size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " got "
+           << testing::PrintToString(actual.substr(from, 32)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 32)) << " (" << actual.size()
+           << " bytes against " << expected.size() << ")";
+}
+
+// Reads the next line and compares it. The line goes into a string of its own, because a failed
+// std::getline can leave its argument as it was, and the line before would then be compared again.
+testing::AssertionResult NextLineIs(std::istream& in, const std::string& expected) {
+    std::string line;
+    if (!std::getline(in, line)) {
+        return testing::AssertionFailure()
+               << "no line read (eof " << in.eof() << ", bad " << in.bad() << "), expected "
+               << testing::PrintToString(expected);
+    }
+    return SameBytes(line, expected);
+}
 
 TEST(TextMode, WholeTextConversions) {
     EXPECT_EQ(Orlo::ToTextModeBytes("a\nb\n"), "a\r\nb\r\n");
@@ -104,26 +131,28 @@
     std::istream in(&filter);
     std::ostringstream back;
     back << in.rdbuf();
-    EXPECT_EQ(back.str(), text);
+    EXPECT_TRUE(SameBytes(back.str(), text));
 
     std::istringstream raw2(disk);
     Orlo::TextModeReadBuf filter2(raw2.rdbuf());
     std::istream in2(&filter2);
-    std::string line;
-    for (int i = 0; i < 3000; ++i) std::getline(in2, line);
+    // Stop at the first bad line; the position after it would say nothing about the cause.
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_TRUE(NextLineIs(in2, std::string(static_cast<size_t>(i % 7), 'x'))) << "line " << i;
+    }
     const std::streamoff pos = in2.tellg();
     size_t expected = 0;
     // Each line takes its length plus two bytes for CR LF, which makes 8994 + 6000 = 14994 after
     // 3000 lines.
     for (int i = 0; i < 3000; ++i) expected += static_cast<size_t>(i % 7) + 2;
     EXPECT_EQ(pos, static_cast<std::streamoff>(expected));
-    std::getline(in2, line);
-    EXPECT_EQ(line, std::string(3000 % 7, 'x'));
+    EXPECT_TRUE(NextLineIs(in2, std::string(3000 % 7, 'x')));
     // Seeking back must give the same line of four again; the line after it has five, so a seek
-    // that did nothing would show.
+    // that did nothing would show. A seek that fails shows too, in the stream state and because
+    // no line can be read after it.
     in2.seekg(pos);
-    std::getline(in2, line);
-    EXPECT_EQ(line, std::string(3000 % 7, 'x'));
+    EXPECT_TRUE(in2.good()) << "seek to disk position " << pos << " failed";
+    EXPECT_TRUE(NextLineIs(in2, std::string(3000 % 7, 'x')));
 }
 
 TEST(TextMode, PairAcrossTheFilterReadBoundary) {
@@ -154,7 +183,7 @@
         // with its own.
         EXPECT_EQ(out.tellp(), std::streamoff(20000 + 2 + 3));
     }
-    EXPECT_EQ(sink.str(), std::string(20000, 'a') + "\r\nb\r\n");
+    EXPECT_TRUE(SameBytes(sink.str(), std::string(20000, 'a') + "\r\nb\r\n"));
 }
 
 }  // namespace
